The cancel test for the list export stops it only at the first and the last progress step, and always with a list of three received lines. An operator who presses Cancel most likely does so partway through a long list, and nothing in this test covers that moment. Please cover a cancel that falls between two pieces of a long list, with and without an earlier file in the folder. The same promises must hold there as at the two ends. Also check that the next export, left to finish, writes that long list whole.

ACancelledExportLeavesNoFileAndAnEarlierOneAsItWas runs a table of four rows. Each row says whether a file already exists and, through the boolean atTheLastStep, where the operator cancels. That boolean becomes dialogs.cancelProgressAt, which is either 0 or the block count of Memo1. The list under test is the three single-byte datagrams delivered at the top. So the test knows two moments only: before anything is read, and after everything is read.

The moment in between is the one that matters most to an operator. A progress box with a Cancel button exists for long exports, and there the export has probably written some lines already and still has others to read. Leftovers are most likely at that point: a half-written temporary file, a damaged earlier file, or a list that stays read-only. A list of three lines is far too short to have such a point, so adding a row is not enough. The new rows also need a list that spans several of the pieces the export reads.

I replace the boolean with an enum, CancelStep, whose values are First, BetweenPieces and Last. A second boolean beside atTheLastStep would allow a meaningless combination, and a bare integer in the table would not work because the last step depends on the block count at run time. A separate test is possible too, but it would repeat all the checks in the loop body for the file, the folder entries, the errors and the read-only state. Keeping one table means the middle rows face exactly the checks that the end rows face.

The four existing rows keep their three-line list, so they test what they test today. The two BetweenPieces rows come last and replace the contents of Memo1 with 20,000 lines of zeros(53). Each line is 106 characters plus its line break, which makes 2,140,000 characters in all. The export probably takes about a million characters at a time, so this list needs more than two pieces. The fill has to happen before the block count is taken, so I read blockCount once after it and use it both for the cancel value and for the checks.

For the middle rows I set cancelProgressAt to 1 rather than to a guessed block number. The recording progress box reports a cancel as soon as the value it is given is at least cancelProgressAt. With 1, the opening report of 0 passes, and the first report above 0 cancels. With the present lines, the row "earlier file, first step" sets 0 and stops at the opening report, while "earlier file, last step" sets the block count and stops only at the end. Neither setting can stop the export on the way.

The existing check on the last reported value needs care. It expects advances.back() to equal *dialogs.cancelProgressAt, which is right at the two ends. In the middle, the first report above 0 is a block number in the thousands, not 1, so equality would fail although the export behaves properly. The long list has 20,001 blocks, counting the empty one after the final line break. For these rows I therefore require the value to lie above 0 and below blockCount. The lower bound shows that the export got past its first step, and the upper one shows that it did not reach its last. If the export ever stopped reporting between pieces, the upper bound would fail, so the rows could not quietly turn into a repeat of the last step.

After the loop I reset cancelProgressAt and export to the same path once more. The earlier file is still there from the last row, so this export has to replace "earlier\r\n" with the full text. The expected bytes are the same 20,000 lines with CR LF, and list.txt must be the only entry in the folder. This catches state that a cancelled export could leave behind, such as a read position or partial output that leaks into the next run, which the checks inside the loop would miss.

The content is plain ASCII, so the expected bytes do not depend on the system code page. The test builds a large list twice and runs three exports over it, two of them cut short, which is a modest cost. No production code changes.

@@ -176,10 +176,12 @@
     EXPECT_EQ(readBytes(inExeDir("list.txt")), expected);
 }
 
+enum class CancelStep { First, BetweenPieces, Last };
+
 struct CancelCase {
     const char* name;
     bool earlierFile;
-    bool atTheLastStep; // else at the first
+    CancelStep step;
 };
 
 TEST_F(TestPageExport, ACancelledExportLeavesNoFileAndAnEarlierOneAsItWas)
@@ -187,11 +189,17 @@
     for (std::uint8_t i = 1; i <= 3; ++i)
         deliver({ i });
     waitListed(3);
+    // 107 characters a line with its line break, about 2.1 million together: enough for more than
+    // two of the pieces the export reads.
+    constexpr int longCount = 20'000;
+    const QString longList = QStringLiteral("%1\n").arg(zeros(53)).repeated(longCount);
     const CancelCase table[] = {
-        { "no earlier file, first step", false, false },
-        { "no earlier file, last step", false, true },
-        { "earlier file, first step", true, false },
-        { "earlier file, last step", true, true },
+        { "no earlier file, first step", false, CancelStep::First },
+        { "no earlier file, last step", false, CancelStep::Last },
+        { "earlier file, first step", true, CancelStep::First },
+        { "earlier file, last step", true, CancelStep::Last },
+        { "no earlier file, between pieces", false, CancelStep::BetweenPieces },
+        { "earlier file, between pieces", true, CancelStep::BetweenPieces },
     };
     for (const CancelCase& row : table) {
         const QString target = inExeDir("list.txt");
@@ -199,21 +207,40 @@
         if (row.earlierFile)
             writeBytes(target, "earlier\r\n");
         dialogs.progresses.clear();
+        const bool betweenPieces = row.step == CancelStep::BetweenPieces;
+        if (betweenPieces)
+            memo->setPlainText(longList);
+        const int blockCount = memo->document()->blockCount();
         // The progress value at which the box reports a cancel: 0 is the first step, the block
-        // count the last.
-        dialogs.cancelProgressAt = row.atTheLastStep ? memo->document()->blockCount() : 0;
+        // count the last. With 1 the first value above 0 cancels, which a long list reaches after
+        // its first piece.
+        dialogs.cancelProgressAt = row.step == CancelStep::Last ? blockCount : betweenPieces ? 1 : 0;
 
         exportTo(target);
 
         ASSERT_EQ(dialogs.progresses.size(), 1u) << row.name;
         // The last value reported is the one cancelled at, so the export went no further.
-        EXPECT_EQ(dialogs.progresses[0].advances.back(), *dialogs.cancelProgressAt) << row.name;
+        const int reached = dialogs.progresses[0].advances.back();
+        if (betweenPieces) {
+            // Where a piece ends is the export's own affair, but it is neither end of the list.
+            EXPECT_GT(reached, 0) << row.name;
+            EXPECT_LT(reached, blockCount) << row.name;
+        } else {
+            EXPECT_EQ(reached, *dialogs.cancelProgressAt) << row.name;
+        }
         EXPECT_EQ(readBytes(target), row.earlierFile ? "earlier\r\n" : "<no file>") << row.name;
         EXPECT_EQ(exeDirEntries(), row.earlierFile ? QStringList { QStringLiteral("list.txt") } : QStringList {})
             << row.name;
         EXPECT_TRUE(dialogs.errors().isEmpty()) << row.name;
         EXPECT_FALSE(memo->isReadOnly()) << row.name;
     }
+
+    // The next export, left to finish, starts afresh and writes the long list whole.
+    dialogs.cancelProgressAt.reset();
+    exportTo(inExeDir("list.txt"));
+    EXPECT_EQ(readBytes(inExeDir("list.txt")),
+        QStringLiteral("%1\r\n").arg(zeros(53)).repeated(longCount).toStdString());
+    EXPECT_EQ(exeDirEntries(), QStringList { QStringLiteral("list.txt") });
 }
 
 TEST_F(TestPageExport, LinesReceivedWhileItRunsAreListedAfterItAndNotWritten)
